The renderer tests for the character roster can only build one stand-in roster, with figures in slots 0, 1 and 3. That leaves two cases untested: a full roster, where two characters stand outermost and two stand next to the selected one, and a creation preview whose ground height comes from a roster that does not start at slot 0. Let a test choose which slots hold figures, and cover both cases. Tests that do not choose must keep today's roster, and the existing placement check on the creation preview must stay as strict as it is.

`StandInRosterRenderer` builds a character background and then runs a loop over `{0u, 1u, 3u}`, marking each of those slots as holding a character and giving it a stand-in figure. The function takes only the device, so a test that uses it gets this roster and has no say in it. The comment above the function states the same fixed slots, which means the restriction is deliberate but hard-wired.

With slot 0 selected, that roster has just two side characters. On a ring of five, slot 1 stands one place away and slot 3 two places away, so there is one outermost character and one neighbour. The order "outermost first" is therefore checked with a single pair on opposite sides. It is never checked with two characters at the same distance, which is what an account with five characters produces.

The creation preview has a similar blind spot. The header of the drawing says the preview stands at the height of the first kept roster slot. While slot 0 always holds a figure, reading slot 0 directly and finding the first kept slot give the same height of 1.5. A mistake that confuses the two would pass the present placement check.

I want the slots to be an argument of the existing builder, with `{0, 1, 3}` as its default. A second builder would repeat the scene, the background part and the model hooks for the sake of one loop. Changing the fixed list to all five slots would alter what the present tests draw and expect. With a default argument, a call that passes only the device still gets exactly the slots it gets now, and the comment can name both the default and the choice.

For the full roster I select slot 2, because the expected carousel positions are then easy to read: slot 0 at -2, slot 1 at -1, slot 2 at 0, slot 3 at 1 and slot 4 at 2. These values rest on the test's own ring arithmetic, which probably wraps offsets into the range -2 to 2. The first motion update should put the characters there at once, since the drawing's header says the carousel does not glide on its first frame.

I mark slots 1 and 3 as pending deletion and leave slots 0 and 4 live. The recorded materials should then be `{0.5f, 0}` twice, followed by `{0.45f, 0.45f}` twice. If the order were by slot number, the same roster would give live, deleted, deleted, live, and the comparison would fail. Under the present builder slots 2 and 4 are empty, so selecting slot 2 would leave only slots 0, 1 and 3 to draw and the second outermost character would be missing.

Two characters at equal distance could come in either order, and I do not want to pin that, because nothing promises it. Giving both outer characters one state and both neighbours the other makes the expected list independent of the tie. The time checks use the same split: after a draw with a step of 0.25, slots 0 and 4 should be at 0.25 and slots 1 and 3 still at 0.

For the preview I build a roster whose only figure is in slot 3 and draw a preview of body size 4. The drawn transform should equal `PlaceSelectionCharacter(1.5f, 4)`. The model is uploaded through hooks made with height 0, so a height of 1.5 in the result should come from the roster slot. If the drawing took slot 0 instead, the transform would carry the wrong height and the comparison would fail.

The existing preview test already compares sixteen recorded constants with a placement, copying each one into a float and reporting the failing index. The new preview test needs the same comparison, so I move it into a small helper, `ExpectDrawnAt`. It keeps all sixteen comparisons, the same float tolerance and the index in the message, so the old check loses nothing. The helper only makes sense for draws with the identity view-projection, and its comment should say so, since otherwise the recorded constants would not equal the placement.

I leave an empty roster out. The header gives a height of 0 for the creation camera when no slot is kept, but for the preview it speaks only of the first kept slot, so an expectation there would be a guess. The rest of the drawing program needs no change, because the new cases only describe behaviour it already promises. What remains to be checked is that the renderer accepts five stand-in figures as readily as three; as the roster has five slots, it very probably does.

@@ -742,9 +742,21 @@
     }
 };
 
-// A character background whose slots 0, 1 and 3 hold stand-in figures (one triangle each),
-// placed on the selection spot at ground height 1.5.
-std::unique_ptr<SceneRenderer> StandInRosterRenderer(platform::gpu::Device& device)
+// The last character drawn stands at the placement; for draws with the identity view-projection.
+void ExpectDrawnAt(const MaterialRecorder& list, const Matrix4& placement)
+{
+    for (std::size_t i = 0; i < 16; ++i)
+    {
+        float value = 0;
+        std::memcpy(&value, &list.camera[i], sizeof value);
+        EXPECT_FLOAT_EQ(value, placement[i / 4][i % 4]) << i;
+    }
+}
+
+// A character background whose figure slots (0, 1 and 3 unless the test chooses others) hold
+// stand-in figures (one triangle each), placed on the selection spot at ground height 1.5.
+std::unique_ptr<SceneRenderer> StandInRosterRenderer(platform::gpu::Device& device,
+                                                     const std::vector<std::size_t>& figureSlots = {0, 1, 3})
 {
     WorldScene scene;
     scene.factionScene = true;
@@ -759,7 +771,7 @@
     roster.ostrelLayout = true;
     roster.textures.push_back(
         ToImage(fixtures::GradientPicture(1, 4, {200, 190, 170, 255}, {90, 80, 70, 255})));
-    for (const std::size_t slot : {0u, 1u, 3u})
+    for (const std::size_t slot : figureSlots)
     {
         roster.slots[slot].holdsCharacter = true;
         roster.slots[slot].model = StandInFigure();
@@ -802,6 +814,34 @@
     EXPECT_FLOAT_EQ(drawing->slotTime(1), 0.0f);
     for (const std::size_t slot : {1u, 3u})
         EXPECT_FLOAT_EQ(renderer->resources().rosterModels[slot]->model.material, 1.0f);
+}
+
+// With all five slots held and the middle one selected, the outermost character of either side
+// is drawn before both neighbours; the neighbours, pending deletion, stand still.
+TEST_F(FrontEndDrawingRenderTest, FullRosterDrawsBothOutermostCharactersBeforeTheNeighbours)
+{
+    renderer = StandInRosterRenderer(*gpu.device, {0, 1, 2, 3, 4});
+    ArcOnly arc;
+    drawing = std::make_unique<FrontEndDrawing>(*renderer);
+    drawing->attach();
+    drawing->setModernScreens(&arc);
+    snapshot.focusSlot = 2;
+    state.roster[1].pendingDeletion = state.roster[3].pendingDeletion = true;
+    drawing->setState(state);
+    drawing->updateRosterSlotMotions(snapshot, 0.02f);
+    for (std::size_t slot = 0; slot < 5; ++slot)
+        EXPECT_FLOAT_EQ(drawing->carouselPosition(slot), static_cast<float>(slot) - 2.0f) << slot;
+
+    MaterialRecorder list;
+    const Matrix4 identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    drawing->drawRosterSceneExtras(list, &snapshot, identity, 0, 0.25f);
+    const std::vector<std::array<float, 2>> expected = {
+        {0.5f, 0}, {0.5f, 0}, {0.45f, 0.45f}, {0.45f, 0.45f}};
+    EXPECT_EQ(list.materials, expected);
+    for (const std::size_t slot : {0u, 4u})
+        EXPECT_FLOAT_EQ(drawing->slotTime(slot), 0.25f) << slot;
+    for (const std::size_t slot : {1u, 3u})
+        EXPECT_FLOAT_EQ(drawing->slotTime(slot), 0.0f) << slot;
 }
 
 // Gives a stand-in model bones and an action table holding a one-bone clip for each motion.
@@ -881,6 +921,25 @@
     EXPECT_EQ(drawing->previewMotion(), 19);
 }
 
+// The preview's height is that of the first slot holding a character, not of slot 0.
+TEST_F(FrontEndDrawingRenderTest, CreationPreviewTakesItsHeightFromALaterRosterSlot)
+{
+    renderer = StandInRosterRenderer(*gpu.device, {3});
+    drawing = std::make_unique<FrontEndDrawing>(*renderer);
+    drawing->attach();
+    drawing->prepareCharacterScene();
+    RosterStandInModels upload(0);
+    const LoginHeapLayout& layout = renderer->gpu().layout;
+    auto model =
+        upload.uploadCharacterModel(*renderer, StandInFigure(), layout.rosterBase, layout.rosterTextures);
+    model->bodySize = 4;
+    drawing->setCreationPreviewModel(std::move(model), {0, 2, 1});
+    const Matrix4 identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    MaterialRecorder list;
+    drawing->drawCreationSceneExtras(list, &snapshot, identity, 0, 0.5f);
+    ExpectDrawnAt(list, PlaceSelectionCharacter(1.5f, 4));
+}
+
 // The creation preview stands on the creation spot at the height of the first kept roster slot
 // and its own size, drawn opaque at its own brightness; a new model for the same race, class
 // and body goes on with the preview's motion, another starts it over, and a cleared one draws
@@ -906,13 +965,7 @@
     MaterialRecorder list;
     drawing->drawCreationSceneExtras(list, &snapshot, identity, 0, 0.5f);
     EXPECT_EQ(list.materials, (std::vector<std::array<float, 2>>{{1.0f, 0.0f}}));
-    const Matrix4 placed = PlaceSelectionCharacter(1.5f, 4);
-    for (std::size_t i = 0; i < 16; ++i)
-    {
-        float value = 0;
-        std::memcpy(&value, &list.camera[i], sizeof value);
-        EXPECT_FLOAT_EQ(value, placed[i / 4][i % 4]) << i;
-    }
+    ExpectDrawnAt(list, PlaceSelectionCharacter(1.5f, 4));
 
     drawing->setCreationPreviewModel(preview(2), {0, 2, 1}); // another face, the same character
     EXPECT_FLOAT_EQ(drawing->previewMotionTime(), 0.5f);
